The raised carving tests repeat the full text of each expected raised heading, including the escaped dash bytes and the closing parenthesis. Only the wording of each branch matters to a reader. State the shared frame once, so the expectations are easier to read and compare, and keep every expected text the same.

The expected headings all have the same form: "(V-carve raised ", the three bytes \xe2\x80\x94 for the dash, a space, the wording of the branch and a closing parenthesis. That frame is typed out in kRestStart and kVBitStart, in the four rows of the counter cases, and in the comparison with lines[0]. The part that tells one branch from another sits behind the escapes, and two of the table rows need a second line just to hold the literal. If the frame ever changes, seven literals have to change in step.

I want a small function, heading, that takes the wording and returns the complete line. A shared prefix constant would be the smaller step, but each use would still have to add the closing parenthesis. Shortening the searches to the wording alone would weaken the checks, because they would no longer cover the frame. The function stays in the test code and spells the bytes out itself, so the expectation remains independent of the code that writes the headings.

The function returns a std::string, so the member first in Case can no longer be a const char*: a pointer into a temporary string would dangle once the table is built. It becomes a std::string that owns its text. The two constants stay, now initialised through the function, which reads no other global, so initialisation order is not a concern. The space after \x94 has to stay inside the frame, because the wording is passed without a leading space and the joined line would otherwise lack the one between the dash and a word such as "counter". The comment above the constants speaks of both headings being spelled out, so it has to describe the function instead.

For the narrow counter, the present row holds "(V-carve raised \xe2\x80\x94 counter leftover)", and heading("counter leftover") gives exactly those bytes. Likewise, heading("V-bit pocket field + variable-depth gaps") equals the present kVBitStart. No new case is needed: the existing comparisons already pin the full text, and a slip in the frame would make them fail.

@@ -54,11 +54,12 @@
 using testing::body_lines;
 using testing::line_word;
 
-// Both headings are spelled out here without a line feed, since they are compared with single
-// lines of the body.
-const std::string kRestStart =
-    "(V-carve raised \xe2\x80\x94 letter bevel and mill rest; end mill zigzagged the outer field)";
-const std::string kVBitStart = "(V-carve raised \xe2\x80\x94 V-bit pocket field + variable-depth gaps)";
+// The whole heading line of a raised branch with the given wording. It has no line feed, so that
+// it can be compared with a single line of the body.
+std::string heading(const std::string& wording) { return "(V-carve raised \xe2\x80\x94 " + wording + ")"; }
+
+const std::string kRestStart = heading("letter bevel and mill rest; end mill zigzagged the outer field");
+const std::string kVBitStart = heading("V-bit pocket field + variable-depth gaps");
 
 TEST(RaisedCarve, StartLineOrNothingAtAll) {
   const std::vector<PolygonF64> field{{square(0, 0, 30, 20), {square(10, 5, 20, 15)}}};
@@ -146,14 +147,12 @@
     RingF64 outline;
     bool rest;
     bool seams;
-    const char* first;
+    std::string first;
   } const cases[] = {
-      {"narrow: its axis", square(0, 0, 40, 5), false, false, "(V-carve raised \xe2\x80\x94 counter leftover)"},
-      {"wide: floor seams", square(0, 0, 40, 8), false, true, "(V-carve raised \xe2\x80\x94 counter leftover)"},
-      {"wide, milled: no seams", square(0, 0, 40, 8), true, false,
-       "(V-carve raised \xe2\x80\x94 island bevel; mill cleared the counter)"},
-      {"milled, mill too wide", square(0, 0, 40, 5), true, false,
-       "(V-carve raised \xe2\x80\x94 mill cannot sit; V-bit leftover)"},
+      {"narrow: its axis", square(0, 0, 40, 5), false, false, heading("counter leftover")},
+      {"wide: floor seams", square(0, 0, 40, 8), false, true, heading("counter leftover")},
+      {"wide, milled: no seams", square(0, 0, 40, 8), true, false, heading("island bevel; mill cleared the counter")},
+      {"milled, mill too wide", square(0, 0, 40, 5), true, false, heading("mill cannot sit; V-bit leftover")},
   };
   for (const Case& k : cases) {
     VCarveEmitConfig s = c;
@@ -185,7 +184,7 @@
   const std::string out = emit_field_passes(field, c, 1.0);
   const std::vector<std::string> lines = body_lines(out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "(V-carve raised \xe2\x80\x94 mill rest leftover the end mill did not sit in)");
+  EXPECT_EQ(lines[0], heading("mill rest leftover the end mill did not sit in"));
   // With Coarse quality the time comparison is skipped, so the region function has to hand back
   // the field passes unchanged.
   EXPECT_EQ(emit_raised_leftover(field, c, 1.0), out);
